The tests here never ask IsGif, GifHeaderSize, IsJpeg or JpegHeaderSize directly. The size a file claims is checked only through the wording of the "too large" text. A wrong answer from one of these functions would therefore surface late, or as a confusing message. Please cover the GIF and JPEG signatures and header sizes on their own: sizes over the limit, files cut before and after the size, the GIF screen versus its frame, and the JPEG kinds. The Claimed size that LoadPicture reports for too-large files should be checked as well.

The GIF and JPEG decoders each offer two small functions besides the decoding itself. IsGif and IsJpeg look at the signature, while GifHeaderSize and JpegHeaderSize return the size a file claims, or nothing when no size can be read. The size matters before any pixels are touched, because it lets the program refuse a file of a few bytes that claims gigabytes.

At present the claimed size is checked only at the far end of that path. The loop over bad files compares PictureProblemText(load) with c.Text, and the test of an oversized PNG compares the text for over with "too large (20001 × 4)". Both pass through the formatting of a sentence, so a failure there does not say whether the header was misread or the text was put together wrongly. TPictureLoad has a Claimed field for this purpose, and neither place compares it.

I want tests that call the four functions directly, plus checks of Claimed where LoadPicture is already being exercised. The alternative is more rows of damaged files in the LoadPicture table, but that would still test the header functions through files, codec choice and message text. Direct calls on bytes in memory are shorter and point straight at the function at fault.

A size comparison on an optional value is awkward to read when it fails, since the test framework has no printer for TPictureSize. I therefore add a helper, ExpectSize, that first asserts there is a value and then compares width and height as numbers, each with a label. It follows the style of ExpectNear just above it and needs the standard header for std::optional.

For the GIF signature, the documented rule is that the bytes start with GIF87a or GIF89a. The fixture writes 89a, so changing the fifth byte to '7' gives the other accepted version, and changing it to '8' gives GIF88a, which must be refused. An empty string, the cut signature "GIF8", a signature with a space before it and a JPEG file complete the refusals.

The GIF size is that of the logical screen, not of the first frame. A 2 by 2 frame on a screen of 300 by 5 separates the two, and the unequal sides would expose swapped values. The width of 300 also needs both of its bytes: it is stored as 44 and 1, so a reader that used only the low byte would answer 44. The same screen without a frame still has a size, although DecodeGif gives an empty picture for it.

Sizes over the limit must come back unchanged, because the message names them. With the screen patched to 65535 by 65535, GifHeaderSize has to give exactly those two numbers. PictureSizeFits refuses them and DecodeGif returns an empty picture. I also take 30000 by 10, 10 by 30000 and 15000 by 15000, so that each side is over the limit on its own once and the pixel count is over it once while both sides are within it.

For truncated GIFs the boundary needs care. The width stands in bytes 6 and 7 and the height in bytes 8 and 9, so the first 8 bytes hold a width but no height, and the first 9 hold half a height. Neither can give a size. At the other end I keep the file up to the end of the global palette, where the size must be available without any frame data. I do not pin a cut between those points, because a reader that takes in the whole screen descriptor or the palette first would be just as correct.

The JPEG signature test is similar but smaller. A real file is accepted. The same file without its first byte, a lone 0xFF, an end-of-image marker and a GIF are all refused. I leave out the bare two-byte start marker on purpose: whether a reader also wants the byte after it is a detail that this test should not settle.

JPEG sizes are worth reading for every TJpegKind, since the frame header differs between them. A progressive file uses another frame marker than a baseline one, and grey and CMYK files have one and four components instead of three. A 300 by 5 picture of each kind must give 300 and 5. If a reader knew only the baseline marker, the progressive case would fail with its name in the output.

For oversized JPEGs I use 60000 by 50000 as the largest case rather than 65535 on both sides. libjpeg refuses dimensions above 65500, so a header reader built on it could rightly give nothing for 65535. Both chosen values have the top bit of their high byte set, so they still reveal a signed conversion. DecodeJpeg has to answer them with an empty picture, like the GIF decoder.

The truncated JPEG cases look for the frame header and the scan in the bytes. Everything before the frame header holds no size. Seven bytes from the marker on include the height but not the width, so that cut must also give nothing. A cut halfway through the scan leaves the whole header in place, so the answer is 64 by 48, while DecodeJpeg gives an empty picture for the same bytes. That pair shows the difference between reading a claim and decoding a picture.

In the loop over bad files I add no column to the table. For a row whose problem is TooLarge, I build the expected sentence from load.Claimed and compare it with the literal c.Text. For the screen of 30000 by 10 the text is checked today, but the field is not; with the new check, a Claimed of 0 by 0 beside a correct text would fail. Rows with another problem stay out of it, because the field is documented only for TooLarge.

The oversized-file test pins both meanings of the field. For fits the header claims 4 by 4, which is within the limit, so Claimed must be 0 by 0 and the length of the file is the reason. For over it must be 20001 by 4, and I also check there that the problem is TooLarge. The existing comparisons stay as they are, and the comment at the top gains a sentence about the header tests.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures in memory with the fixtures, sometimes patches or cuts their bytes, and checks
  * what the decoders and LoadPicture make of them. The GIF tests compare exact indices, since
- * indexed pictures must come through unchanged, while the JPEG tests allow a tolerance. The
+ * indexed pictures must come through unchanged, while the JPEG tests allow a tolerance. The header
+ * tests check the signature and the size a file claims, which are known before any pixels are. The
  * LoadPicture tests go through files in a scratch folder and check the chosen format, the reported
  * problem and its text, and the progress hook. Failure is expected as an empty picture with a
  * reason, not as an exception or a message.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
   EXPECT_LE(std::abs(actual.R - expected.R), tolerance) << where << " red " << int(actual.R);
   EXPECT_LE(std::abs(actual.G - expected.G), tolerance) << where << " green " << int(actual.G);
   EXPECT_LE(std::abs(actual.B - expected.B), tolerance) << where << " blue " << int(actual.B);
+}
+
+// Checks the answer of a header function. The sides are compared one by one, so that a failure
+// prints them as numbers; an answer without a size fails before that.
+void ExpectSize(const std::optional<TPictureSize>& actual, std::int64_t width, std::int64_t height,
+                const std::string& where) {
+  ASSERT_TRUE(actual.has_value()) << where;
+  EXPECT_EQ(actual->Width, width) << where << " width";
+  EXPECT_EQ(actual->Height, height) << where << " height";
 }
 
 TGifSpec OneFrameGif(int width, int height, int colours, const std::function<int(int, int)>& index) {
@@ -194,6 +205,54 @@
   EXPECT_EQ(picture.TransparentIndex(), -1);
 }
 
+TEST(GifHeader, SignatureNamesOneOfTheTwoVersions) {
+  std::string gif = MakeGif(OneFrameGif(2, 2, 4, [](int x, int y) { return x + y; }));
+  // The fixture writes GIF89a; the fifth byte tells the two versions apart.
+  EXPECT_TRUE(IsGif(gif));
+  gif[4] = '7';
+  EXPECT_TRUE(IsGif(gif));
+  gif[4] = '8';
+  EXPECT_FALSE(IsGif(gif));
+  EXPECT_FALSE(IsGif(""));
+  EXPECT_FALSE(IsGif("GIF8"));
+  EXPECT_FALSE(IsGif(" GIF89a"));
+  EXPECT_FALSE(IsGif(MakeJpeg(8, 8, [](int, int) { return TRgb{90, 90, 90}; })));
+}
+
+TEST(GifHeader, SizeIsThatOfTheScreenNotOfTheFrame) {
+  // A width of 300 needs both of its bytes.
+  TGifSpec spec{.Width = 300, .Height = 5, .Palette = NumberedPalette(4)};
+  const std::string noFrame = MakeGif(spec);
+  ExpectSize(GifHeaderSize(noFrame), 300, 5, "no frame");
+  EXPECT_TRUE(DecodeGif(noFrame).Empty());
+  TGifFrame frame = GifFrame(2, 2, [](int x, int) { return x; });
+  frame.Left = 3;
+  frame.Top = 2;
+  spec.Frames.push_back(frame);
+  ExpectSize(GifHeaderSize(MakeGif(spec)), 300, 5, "small frame");
+}
+
+TEST(GifHeader, SizeOverTheLimitIsStillReported) {
+  const std::string gif = MakeGif(OneFrameGif(10, 10, 4, [](int x, int) { return x % 4; }));
+  const TPictureSize sizes[] = {{30000, 10}, {10, 30000}, {15000, 15000}, {65535, 65535}};
+  for (const TPictureSize& size : sizes) {
+    const std::string where = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    const std::string patched =
+        PatchGifScreen(gif, static_cast<int>(size.Width), static_cast<int>(size.Height));
+    ExpectSize(GifHeaderSize(patched), size.Width, size.Height, where);
+    EXPECT_FALSE(PictureSizeFits(size.Width, size.Height)) << where;
+    EXPECT_TRUE(DecodeGif(patched).Empty()) << where;
+  }
+}
+
+TEST(GifHeader, SizeNeedsTheHeaderButNotTheFrame) {
+  const std::string gif = MakeGif(OneFrameGif(7, 9, 4, [](int x, int) { return x % 4; }));
+  ExpectSize(GifHeaderSize(gif.substr(0, 13 + GlobalPaletteBytes(gif))), 7, 9, "cut after the palette");
+  // The height ends with the tenth byte, so none of these lengths holds a whole size.
+  for (const std::size_t length : {0u, 6u, 8u, 9u})
+    EXPECT_FALSE(GifHeaderSize(gif.substr(0, length)).has_value()) << length << " bytes";
+}
+
 // ---- JPEG ---------------------------------------------------------------------------
 
 TEST(DecodeJpeg, SizeAndColoursOfEachKind) {
@@ -240,6 +299,58 @@
   bytes[middle + 1] = '\xD9';
   // The rows before the marker could still be decoded, but a half picture is not handed out.
   EXPECT_TRUE(DecodeJpeg(bytes).Empty());
+}
+
+TEST(JpegHeader, SignatureIsTheStartOfImageMarker) {
+  const std::string jpeg = MakeJpeg(8, 8, [](int, int) { return TRgb{90, 90, 90}; });
+  EXPECT_TRUE(IsJpeg(jpeg));
+  EXPECT_FALSE(IsJpeg(jpeg.substr(1)));
+  EXPECT_FALSE(IsJpeg(""));
+  EXPECT_FALSE(IsJpeg("\xFF"));
+  EXPECT_FALSE(IsJpeg("\xFF\xD9"));  // end of image
+  EXPECT_FALSE(IsJpeg(MakeGif(OneFrameGif(2, 2, 4, [](int x, int) { return x; }))));
+}
+
+TEST(JpegHeader, SizeOfEachKind) {
+  // The kinds differ in the marker of the frame header or in its number of components.
+  const std::pair<const char*, TJpegKind> kinds[] = {
+      {"baseline", TJpegKind::Baseline},
+      {"progressive", TJpegKind::Progressive},
+      {"grey", TJpegKind::Grey},
+      {"cmyk", TJpegKind::Cmyk},
+  };
+  for (const auto& [name, kind] : kinds)
+    ExpectSize(JpegHeaderSize(MakeJpeg(300, 5, [](int, int) { return TRgb{90, 60, 30}; }, kind)), 300, 5, name);
+}
+
+TEST(JpegHeader, SizeOverTheLimitIsStillReported) {
+  const std::string jpeg = MakeJpeg(16, 16, [](int, int) { return TRgb{90, 90, 90}; });
+  // libjpeg itself refuses sides above 65500, so the largest case stays below that.
+  const TPictureSize sizes[] = {{30000, 16}, {16, 30000}, {15000, 15000}, {60000, 50000}};
+  for (const TPictureSize& size : sizes) {
+    const std::string where = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    const std::string patched =
+        PatchJpegSize(jpeg, static_cast<int>(size.Width), static_cast<int>(size.Height));
+    ExpectSize(JpegHeaderSize(patched), size.Width, size.Height, where);
+    EXPECT_TRUE(DecodeJpeg(patched).Empty()) << where;
+  }
+}
+
+TEST(JpegHeader, SizeNeedsTheFrameHeaderButNotTheScan) {
+  const std::string jpeg = MakeJpeg(64, 48, [](int x, int y) {
+    return TRgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>(x ^ y)};
+  });
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  EXPECT_FALSE(JpegHeaderSize(jpeg.substr(0, frame)).has_value());
+  // Seven bytes of the frame header reach to the end of the height; the width is missing.
+  EXPECT_FALSE(JpegHeaderSize(jpeg.substr(0, frame + 7)).has_value());
+  // Half of the scan is too little for a picture, but the size stands before it.
+  const std::string half = jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
+  ExpectSize(JpegHeaderSize(half), 64, 48, "cut in the scan");
+  EXPECT_TRUE(DecodeJpeg(half).Empty());
 }
 
 // ---- Drawing and sizes --------------------------------------------------------------
@@ -422,6 +533,13 @@
     EXPECT_EQ(picture.Height(), 0) << c.What;
     EXPECT_EQ(load.Problem, c.Problem) << c.What;
     EXPECT_EQ(PictureProblemText(load), c.Text) << c.What;
+    if (c.Problem == TooLarge) {
+      // Every such file here has a header over the limit, so Claimed holds the size in the text.
+      EXPECT_EQ("too large (" + std::to_string(load.Claimed.Width) + " \u00D7 " +
+                    std::to_string(load.Claimed.Height) + ")",
+                c.Text)
+          << c.What;
+    }
   }
   EXPECT_TRUE(ui.Texts().empty());
 }
@@ -450,6 +568,10 @@
   // Here the header is over the limit as well, with a side of 20001, so its size goes into the
   // text even though the pixels are not read.
   EXPECT_EQ(PictureProblemText(over), "too large (20001 \u00D7 4)");
+  EXPECT_EQ(over.Problem, TPictureProblem::TooLarge);
+  // Claimed is filled only when the header is over the limit, not when the file alone is.
+  ExpectSize(fits.Claimed, 0, 0, "fits.png");
+  ExpectSize(over.Claimed, 20001, 4, "over.png");
 }
 
 TEST(LoadPicture, ReportsPercentDoneToTheHook) {
